The exchange tests prove that a failed copy or paste is reported, but mostly stop there. After a text over the limit, a copy given up on a busy clipboard or a refused USB copy, no test shows that the next copy still arrives. In COM mode no text ever goes from B to A.

Sharpen these tests so that failures are followed by proof that the exchange still works in both directions. Also cover a newer copy made while an older one waits for a busy clipboard. All present checks must stay, and the program itself must not change.

These tests drive two computers, `a` and `b`, through the real copy path and receive poll. The failure cases check the report closely, with the exact icon and balloon events. What they rarely check is the state that the failure leaves behind. The 3001-character text ends with `b` still holding "untouched", and the copy given up on a busy clipboard ends with `a->clipboard.close()`. A transfer worker or link left stuck by such a failure would pass both.

That matters because a failure report is only useful if the user can copy again. The contract in `Computer` is per change: each change gets its own looks and makes one transfer at most. I want the tests to hold the program to that after a failure, not only on a fresh fixture.

The second gap is direction. In the COM cases I am touching, `a` always sends and `b` always polls. Both are built from the same `TestComputer`, so sending back should work. It is still a separate situation, because `b` then sends after it has received, and `a` has to recognise a payload that is not its own.

I prefer a small helper in this file over repeating six lines at each failure. `expectTravels` copies a text on one computer, requires the sender's events to be exactly `kCopied`, polls the other computer once and compares the pasted text. `expectExchangeGoesOn` calls it once in each direction. The fixture header would be the other home for them, but only these cases need them, so they can stay local.

The helper has to control the sender's notification flags. `b` starts with its flags at zero, and the limit case turns the sound on for `a`. The helper therefore uses `setFlag` to turn balloons on and sound off. Assigning `flags` outright would clear `kFlagUsbMode`, and a USB test would then silently switch to COM mode. It also clears the sender's tray first, so that earlier failure events do not count.

The texts sent this way should be short. A long COM transfer records progress tips before the result, as the 3000-unit case shows, and then the events would no longer equal `kCopied`. A short phrase such as "there: after the limit" is in the same range as the texts for which the existing COM cases already expect plain `kCopied`.

In the limit case the message says that a refused text never reaches the device, but the present lines prove it only through `b`'s clipboard. The server offers `heldMessage()`, so I can compare the device directly. After the 3000-unit text has arrived, the held frames are not empty. After the 3001-character copy they must be the same frames. With the present lines, a stray frame set that `b` happened to ignore would go unnoticed; the new comparison catches it. The same call shows that a copy made before the link is ready leaves the device empty.

The busy clipboard deserves a case of its own. Suppose "older" meets a clipboard that refuses five opens, which is one whole look. The user then copies "newer", which is read at once. The look still due for "older" must find nothing to do, so there is one GUID, one `kCopied` and "newer" on `b`. Today the looks are only ever spent on a single copy, so nothing pins this down.

The second half of that case concerns the count of looks. "older again" uses two busy looks, then "newer again" meets `5 * (kCopyLooks - 1)` refusals. `kCopyLooks` is 20, so that is 95 refused opens, or 19 busy looks, and the twentieth look succeeds. If the looks of both copies were added up, the total would be 21 busy looks and the newer copy would be given up. The expected `kCopied` therefore tells a per-change count from a shared one.

The periodic check has a related gap. `onClipboardCheck` is documented to return true, like `onClipboardChange`, when the clipboard is busy, but the present case only ever expects false. I add a change without a notice whose second check meets five refused opens. That check must return true and say nothing, and the following look sends the text.

For USB, the case with an unreadable item fails only the second `CopyFile` call, so it covers only "c.txt". Running the same checks for call 1 and call 2 covers both positions: failing call 1 must name "b.txt" and failing call 2 must name "c.txt". All the existing assertions move into the loop unchanged in strength. Afterwards the same selection is copied without a fault, and both files must stand in the one stamped folder.

Those refusals all start from an empty drive, so I also want them on a drive in use. A separate test lets a text reach `b`, provokes one refusal, polls `b` again and expects the text to be still there, then sends a text back to `a`. It does this for an oversized file, an empty file list, an oversized picture and a denied file. I deliberately do not assert that the metadata document is byte for byte the same after each refusal. The existing checks do not establish that for a drive in use, and what the user relies on is the clipboard of `b`.

The paste that fails after a long hold is already followed by a successful one, so there it is enough to add the exchange in both directions once "second" has been pasted. For old files that cannot be deleted, the present lines check only what `a` is told and which folders are in the storage. I add that the new file's content is in its own folder and that `b` receives a file list. `b` gets a text of its own before each poll, so a file list left from an earlier poll cannot satisfy the check.

The cost is some running time. The 19 busy looks wait `kCopyRetryMs`, 50 ms, between them, so they add about a second plus the attempts inside each look, which is probably no more than the existing give-up case takes. No new include is needed, since the fixture header already brings in `<functional>`, and no other file has to change.

@@ -5,6 +5,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text copied on `from` is on the clipboard of `to` after one poll, and `from` reports one
+// successful copy and nothing else. Its balloons are turned on and its sound off, so that the
+// report is the same whatever the test has set before. Short texts only: a long one over COM
+// shows its progress as well.
+void expectTravels(TestComputer& from, TestComputer& to, const std::u16string& text) {
+    SCOPED_TRACE(std::string("a text from computer ") + from.letter);
+    from.computer.settings().setFlag(kFlagShowNotifications, true);
+    from.computer.settings().setFlag(kFlagPlaySound, false);
+    from.tray.clear();
+    from.copyText(text);
+    EXPECT_EQ(from.tray.events(), kCopied);
+    to.computer.pollOnce();
+    EXPECT_EQ(to.pastedText(), text);
+}
+
+// What holds again once a failure is over: a text travels in each direction.
+void expectExchangeGoesOn(TestComputer& one, TestComputer& other, const std::u16string& text) {
+    expectTravels(one, other, u"there: " + text);
+    expectTravels(other, one, u"back: " + text);
+}
 
 // The longest text: 64 frames, each waited for at least 20 ms, so its progress shows: tips
 // climbing to 100 %, the normal tip, then the result icon and balloon as always.
@@ -31,10 +52,14 @@
     a->tray.clear();
     a->computer.settings().setFlag(kFlagPlaySound, true);
     b->clipboard.userCopiesText(u"untouched");
+    const std::vector<linksim::Frame> held = server->heldMessage();
+    EXPECT_FALSE(held.empty()) << "the device keeps the last message";
     a->copyText(std::u16string(3001, u'y'));
     EXPECT_EQ(a->tray.events(), (Events{"icon 150", "beep hand", "balloon Can't copy | 3001 characters (max 3000)"}));
+    EXPECT_TRUE(server->heldMessage() == held) << "the device still holds the message before";
     b->computer.pollOnce();
     EXPECT_EQ(b->pastedText(), u"untouched") << "a refused text never reaches the device";
+    expectExchangeGoesOn(*a, *b, u"after the limit");
 }
 
 // A copy while the link is down, or on a port dropped mid-message, is reported and interrupts only
@@ -44,6 +69,7 @@
     a->copyText(u"too early");
     EXPECT_EQ(a->tray.events(), (Events{"icon 150", "balloon Not connected | Nothing was sent"}));
     EXPECT_FALSE(trace.contains("NEW GUID")) << "nothing sent, no GUID made";
+    EXPECT_TRUE(server->heldMessage().empty()) << "nothing reached the device";
 
     a->computer.pollOnce();  // the receive thread's first probe: copy-ready from this moment
     b->computer.pollOnce();
@@ -64,6 +90,7 @@
     a->copyText(u"after the drop");
     b->computer.pollOnce();
     EXPECT_EQ(b->pastedText(), u"after the drop") << trace.out();
+    expectExchangeGoesOn(*a, *b, u"port is back");
 }
 
 TEST_F(ClipboardExchange, TheCopyPathLooksAgainWhileTheClipboardIsBusy) {
@@ -90,6 +117,40 @@
     EXPECT_EQ(a->tray.events(), (Events{"icon 150", "balloon Can't copy | The clipboard was busy"}));
     EXPECT_TRUE(a->clipboard.open()) << "a failed attempt leaves the clipboard closed";
     a->clipboard.close();
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"held a while") << "nothing of the given-up copy was sent";
+    expectExchangeGoesOn(*a, *b, u"no longer busy");
+}
+
+// A copy made while an earlier one still waits for the clipboard takes its place: the waiting one
+// is never sent, the look still due for it finds nothing to do, and its looks do not count
+// against the newer copy.
+TEST_F(ClipboardExchange, ANewerCopyTakesThePlaceOfOneWaitingForABusyClipboard) {
+    openSerial();
+    a->clipboard.userCopiesText(u"older");
+    a->clipboard.refuseOpens(5);
+    EXPECT_TRUE(a->computer.onClipboardChange()) << "busy: look again later";
+    EXPECT_TRUE(a->tray.events().empty()) << "waiting is not a failure";
+    a->clipboard.userCopiesText(u"newer");
+    EXPECT_FALSE(a->computer.onClipboardChange());
+    EXPECT_FALSE(a->computer.onClipboardLookAgain()) << "handled meanwhile";
+    a->computer.waitForTransfers(120000);
+    EXPECT_EQ(a->tray.events(), kCopied);
+    EXPECT_EQ(count(trace.out(), "NEW GUID"), 1) << "one transfer for the two copies";
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"newer");
+
+    a->tray.clear();
+    a->clipboard.userCopiesText(u"older again");
+    a->clipboard.refuseOpens(5 * 2);
+    EXPECT_TRUE(a->computer.onClipboardChange());
+    EXPECT_TRUE(a->computer.onClipboardLookAgain());
+    a->clipboard.userCopiesText(u"newer again");
+    a->clipboard.refuseOpens(5 * (kCopyLooks - 1));
+    a->copyPathRuns();
+    EXPECT_EQ(a->tray.events(), kCopied) << "read at the last of its own looks";
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"newer again");
 }
 
 // A change whose notice never came is found by the periodic check, one check after its number
@@ -114,6 +175,19 @@
     for (int check = 0; check < 3; ++check) EXPECT_FALSE(a->computer.onClipboardCheck());
     a->computer.waitForTransfers(120000);
     EXPECT_EQ(a->tray.events(), kCopied) << "sent once";
+
+    a->tray.clear();  // a change found by the check can meet a busy clipboard too
+    a->clipboard.userCopiesText(u"found while busy");
+    EXPECT_FALSE(a->computer.onClipboardCheck()) << "a notice may still be on its way";
+    a->clipboard.refuseOpens(5);
+    EXPECT_TRUE(a->computer.onClipboardCheck()) << "busy: look again later";
+    EXPECT_TRUE(a->tray.events().empty()) << "waiting is not a failure";
+    EXPECT_FALSE(a->computer.onClipboardLookAgain());
+    a->computer.waitForTransfers(120000);
+    EXPECT_EQ(a->tray.events(), kCopied);
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"found while busy");
+    expectExchangeGoesOn(*a, *b, u"after the check");
 }
 
 // Content of a format the mode does not carry is not sent and nothing is said: nothing on the
@@ -203,6 +277,7 @@
     b->computer.pollOnce();
     EXPECT_EQ(b->clipboard.peek(kFormatText), ansiBlock("second"));
     EXPECT_FALSE(b->computer.pastePending());
+    expectExchangeGoesOn(*a, *b, u"after the busy time");
 }
 
 TEST_F(ClipboardExchange, UsbRefusalsAreToldAndLeaveTheDriveUntouched) {
@@ -232,12 +307,27 @@
 
     writeSource("b.txt", "b");  // an item among good ones that cannot be read: nothing is sent
     writeSource("c.txt", "c");
-    a->faultyFiles.failCall(testing::FsOp::CopyFile, 2, kErrorAccessDenied);
+    const std::vector<std::string> items = {"b.txt", "c.txt"};
+    for (size_t item = 0; item < items.size(); ++item) {  // the first of them, then the last
+        const std::string why = items[item] + ": access denied";
+        a->tray.clear();
+        a->faultyFiles.failCall(testing::FsOp::CopyFile, static_cast<int>(item) + 1, kErrorAccessDenied);
+        a->copyFiles({u"C:\\b.txt", u"C:\\c.txt"});
+        EXPECT_EQ(a->tray.events(), (Events{"icon 150", "balloon Can't copy | " + why}));
+        EXPECT_TRUE(trace.contains(">>> Can't copy " + why + "\n")) << why;
+        EXPECT_EQ(namesInStorage(), std::vector<std::string>{}) << why;
+        EXPECT_FALSE(fs::exists(folder + "/drive/" + kMetaDataFileName)) << why;
+    }
+
+    a->tray.clear();  // once both can be read, the same selection is sent
     a->copyFiles({u"C:\\b.txt", u"C:\\c.txt"});
-    EXPECT_EQ(a->tray.events(), (Events{"icon 150", "balloon Can't copy | c.txt: access denied"}));
-    EXPECT_TRUE(trace.contains(">>> Can't copy c.txt: access denied\n"));
-    EXPECT_EQ(namesInStorage(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder + "/drive/" + kMetaDataFileName));
+    EXPECT_EQ(a->tray.events(), kCopied) << trace.out();
+    const std::vector<std::string> stored = namesInStorage();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(driveFile(kStorage + "/" + stored[0] + "/b.txt"), "b");
+    EXPECT_EQ(driveFile(kStorage + "/" + stored[0] + "/c.txt"), "c");
+    b->computer.pollOnce();
+    EXPECT_TRUE(b->clipboard.peek(kFormatHdrop)) << trace.out();
 }
 
 // Any text without a length limit; every text format offered, up to its terminator, with
@@ -283,6 +373,41 @@
     EXPECT_NE(driveFile(kMetaDataFileName).find("\"formats\":[\"CF_HDROP\"]"), std::string::npos);
     b->computer.pollOnce();
     EXPECT_TRUE(b->clipboard.peek(kFormatHdrop)) << trace.out();
+}
+
+// A refusal on a drive in use takes nothing back: the other computer keeps the text it was sent
+// before, and texts still travel in both directions afterwards.
+TEST_F(ClipboardExchange, AUsbRefusalLeavesTheOtherClipboardAloneAndTheExchangeGoesOn) {
+    makeUsbComputers();
+    a->computer.settings().sizeLimit = 1000;
+    writeSource("big.bin", std::string(1001, 'b'));
+    writeSource("denied.txt", "d");
+    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+        {"Total size is 1001 bytes (max 1000 bytes)", [&] { a->copyFiles({u"C:\\big.bin"}); }},
+        {"No files to copy", [&] { a->copyFiles({u"", u""}); }},
+        {"Total size is 1001 bytes (max 1000 bytes)",
+         [&] {
+             a->clipboard.userCopiesData(kFormatDib, std::vector<uint8_t>(1001, 7));
+             a->copyPathRuns();
+         }},
+        {"denied.txt: access denied",
+         [&] {
+             a->faultyFiles.failCall(testing::FsOp::CopyFile, 1, kErrorAccessDenied);
+             a->copyFiles({u"C:\\denied.txt"});
+         }},
+    };
+    size_t rounds = 0;
+    for (const auto& [why, refuse] : refusals) {
+        const std::u16string round(++rounds, u'r');  // tells the texts of the rounds apart
+        expectTravels(*a, *b, u"sent before " + round);
+        a->tray.clear();
+        refuse();
+        EXPECT_EQ(a->tray.events(), (Events{"icon 150", "balloon Can't copy | " + why}));
+        b->computer.pollOnce();
+        EXPECT_EQ(b->pastedText(), u"sent before " + round) << why;
+        expectTravels(*b, *a, u"sent back " + round);
+    }
+    expectExchangeGoesOn(*a, *b, u"after them all");
 }
 
 // Old files that cannot be removed are told once, and copies go on beside them.
@@ -310,15 +435,23 @@
         a->copyFiles({u"C:\\one.txt"});
         return a->tray.events();
     };
+    auto arrives = [&](const std::string& stamp) {  // the new file is stored whole, and B is given it
+        EXPECT_EQ(driveFile(kStorage + "/" + stamp + "/one.txt"), "1");
+        b->clipboard.userCopiesText(u"the user's own");
+        b->computer.pollOnce();
+        EXPECT_TRUE(b->clipboard.peek(kFormatHdrop)) << stamp;
+    };
     Events told = kCopied;
     told.push_back("balloon Old files stay on the drive | ro.txt: in use by another program");
     EXPECT_EQ(copyAt(1, true), told);
+    arrives("2026_05_17_09_31_01");
     told.back() = "balloon Old files stay on the drive | one.txt: in use by another program";
     EXPECT_EQ(copyAt(2, true), kCopied) << "told once";
     EXPECT_EQ(namesInStorage().size(), 2u) << "the stuck folder and the new one";
     EXPECT_EQ(copyAt(3, false), kCopied);
     EXPECT_EQ(namesInStorage(), std::vector<std::string>{"2026_05_17_09_31_03"});
     EXPECT_EQ(copyAt(4, true), told) << "stuck again after a clean store: told again";
+    arrives("2026_05_17_09_31_04");
 }
 
 TEST_F(ClipboardExchange, AnUnchangedDocumentIsNotParsedAgain) {
